A message box whose owner window is destroyed can crash the program. If the owner goes away while the box is still open, the box is torn down in a way it is not built for. If it goes away while a call from another thread is still waiting for its turn, the box is opened on a window that no longer exists. In both cases the call should return safely. It should report failure when no button was pressed, and keep the answer when one was pressed before the owner went. Boxes whose owner stays alive, or that have none, should behave as they do today.

ShowOnThisThread builds the MessageBoxWindow as a local variable and passes owner to it as the Qt parent. It then calls exec(), which runs a nested event loop until the box is answered. After that it reads box.clickedButton() and maps the button to a MessageResult. This works as long as the owner outlives the call, but nothing in these lines ensures that it does.

The nested loop keeps delivering events, so a timer, a network message or a slot can destroy the owner while the box is up. Window modality blocks the user's input to the owner, but it does not stop code from deleting it. A QObject deletes its children in its destructor, and the box is one of those children. The owner therefore applies delete to an object that lives on the stack, which is undefined behaviour. If the program survives that, the line after exec() still uses the destroyed box, and the box is destroyed a second time when the function returns.

The second problem comes earlier in the same function. Present sends a call from another thread to the application thread with Qt::BlockingQueuedConnection, so some time can pass before the lambda runs. The request carries its owner as a WindowHandle, which is a plain void*, and WidgetOf only casts it. If the application thread destroys the window in that interval, the pointer is still non-null. The if (owner) test passes, and owner->raise() is called on freed memory.

Take a call from a worker thread with MessageKind::Question and a dialog as owner. If the dialog is deleted before the lambda runs, the present lines call raise() through a dangling pointer. If it is deleted while the box is open, the present lines reach the delete of a stack object. With the new lines both calls return MessageResult::Failed, which is 0. If the user presses Yes and the dialog is destroyed just before exec() returns, the result is MessageResult::Yes, which is 6.

For the first problem the box moves to the heap and is held by a QPointer, which turns null as soon as the owner has destroyed the box. A std::unique_ptr would not do, because it would delete the box again after the owner had done so. Keeping the box on the stack without a parent would avoid the double destruction, but Qt::WindowModal needs the parent to know which window to block. The box would also stay open over a window that no longer exists.

The QPointer alone is enough to avoid the crash, but it could lose an answer. A click ends the loop, yet the owner may still be destroyed before exec() has returned, and then there is no box left to ask. I therefore let MessageBoxWindow write its answer in its own destructor, into a variable that the caller supplies. At that point the QMessageBox part and its buttons are still intact, so clickedButton() and standardButton() can be used as they are today.

This also leaves a single path for the result. Whether the owner deletes the box or the function does it after a normal answer, the same destructor maps the button through ResultOf. A box that goes down without a click has no clicked button, so it falls into the default case and gives Failed. That is the right value, because message_box.h already has 0 come back when nothing can be shown.

The variable has to outlive the box, and the box has to be gone before the variable is read. I put the running of the box into a function of its own, RunBox, with an inner scope around the QPointer and a qScopeGuard that deletes whatever is left. The guard fires at the end of that scope, before the return statement reads the answer. It also covers an exception that leaves exec(), so no box stays behind with a reference to a dead local variable.

For the second problem I need to ask whether the pointer still names a widget without dereferencing it. QApplication::allWidgets() gives the widgets that exist, and contains() only compares addresses. Taking a QPointer in Present on the calling thread is no alternative, because the application thread could destroy the widget while the QPointer is being made. The check therefore belongs in ShowOnThisThread, which always runs on the application thread. No widget can be destroyed there between the check and its use.

An owner that is already gone could instead get a box without an owner. I decide against that, because such a box would block the whole application for a question about a window that has disappeared. The function already returns Failed for a kind the desktop cannot show, and a vanished owner fits that rule. A null handle is different: it means that the caller wants no owner, so the check skips it and the box stays application-modal.

The address comparison has one limit. If a new widget is allocated at exactly the address of the destroyed one, the check accepts it and the box belongs to that new widget. This is harmless for memory safety, since the widget is alive, and an opaque void* offers no way to tell the two apart. Closing that gap would need a different kind of handle in the core, which is out of proportion here.

The rest of the behaviour stays. The plain text format, the choice between Qt::WindowModal and Qt::ApplicationModal and their order before exec() are the same, only applied through a pointer. Must-answer boxes need no special treatment: the closeEvent override ignores attempts to close the box, but deletion by the owner does not ask it. The comment at the top says that ShowOnThisThread maps the clicked button, so it has to say that the box now does this.

A test should open a box with an owner, delete the owner from a single-shot timer, and expect 0 and no crash. It should do this for an Ok box and for a must-answer one. Another should click Yes and delete the owner in the same handler, and expect 6. A third should call Present from a worker thread, delete the owner before the application thread processes the call, and expect 0 without a box appearing. Ordinary answers with a live owner and with none should be pinned beside them.

@@ -1,16 +1,20 @@
 /*
  * Shows the core's message boxes with QMessageBox. A request's flags pick a KindLayout that gives
- * the buttons, icon, default button and escape answer. ShowOnThisThread runs the box modally and
- * maps the clicked button to a MessageResult. Present moves calls from other threads onto the
- * application thread and blocks until the answer is known. The static_assert ties the table to
- * MessageKind::All at compile time.
+ * the buttons, icon, default button and escape answer. ShowOnThisThread runs the box modally; the
+ * box maps the clicked button to a MessageResult when it is destroyed, be it after the answer or
+ * together with its owner. A request whose owner is already gone fails. Present moves calls from
+ * other threads onto the application thread and blocks until the answer is known. The static_assert
+ * ties the table to MessageKind::All at compile time.
  */
 #include "gui/platform/message_box_presenter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "gui/base/code_page_text.h"
@@ -71,13 +75,24 @@
   }
 }
 
+// Tells whether the widget still exists. Only addresses are compared, so a pointer to a destroyed
+// widget may be passed. Call it on the application thread, where widgets come and go.
+bool IsLiveWidget(QWidget* widget) { return QApplication::allWidgets().contains(widget); }
+
+// The owner deletes the box along with itself, even while exec() is still waiting. The box therefore
+// hands over its answer when it is destroyed, whoever destroys it; `answerTo` has to outlive it.
 class MessageBoxWindow : public QMessageBox {
  public:
-  MessageBoxWindow(const KindLayout& layout, const QString& caption, const QString& text, QWidget* owner)
-      : QMessageBox(layout.icon, caption, text, layout.buttons, owner), mustAnswer(layout.escape == NoButton) {
+  MessageBoxWindow(const KindLayout& layout, const QString& caption, const QString& text, QWidget* owner,
+                   int& answerTo)
+      : QMessageBox(layout.icon, caption, text, layout.buttons, owner),
+        mustAnswer(layout.escape == NoButton),
+        answer(answerTo) {
     setDefaultButton(layout.defaultButton);
     if (!mustAnswer) setEscapeButton(layout.escape);
   }
+  // The buttons are still there at this point; without a click the answer is Failed.
+  ~MessageBoxWindow() override { answer = ResultOf(standardButton(clickedButton())); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -92,7 +107,28 @@
 
  private:
   bool mustAnswer;
+  int& answer;
 };
+
+// Runs the box until it is answered, or until its owner is destroyed and takes the box along, and
+// returns the MessageResult.
+int RunBox(const KindLayout& layout, const QString& caption, const QString& text, QWidget* owner) {
+  int answer = MessageResult::Failed;
+  {
+    // The box lives on the heap because its owner may delete it. The QPointer turns null when that
+    // happens, and deleting null does nothing, so the box is deleted exactly once.
+    const QPointer<MessageBoxWindow> box(new MessageBoxWindow(layout, caption, text, owner, answer));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    // Server messages go into boxes too: never read them as markup.
+    box->setTextFormat(Qt::PlainText);
+    // With an owner, only that window is blocked; without one, the whole application is.
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // The box may be gone when this returns, so it is not asked for the button here.
+    box->exec();
+  }
+  // The box is destroyed by now and has written its answer.
+  return answer;
+}
 
 int ShowOnThisThread(const MessageBoxRequest& request) {
   // The flags must equal a kind exactly: flags carrying any extra bit find no layout and return
@@ -101,6 +137,9 @@
   // A kind the desktop cannot show fails as the system's box would.
   if (!layout) return MessageResult::Failed;
   QWidget* owner = WidgetOf(request.owner);
+  // The owner may have been destroyed while a call from another thread waited for its turn. Such a
+  // box fails too, and the pointer must not be followed before this check.
+  if (owner && !IsLiveWidget(owner)) return MessageResult::Failed;
   // Raising and activating the owner first keeps the box over the window it belongs to.
   if (owner) {
     owner->raise();
@@ -109,13 +148,7 @@
   QString text = QtText(request.text);
   // The core's CRLF line ends become single newlines for the Qt text.
   text.replace("\r\n", "\n");
-  MessageBoxWindow box(*layout, QtText(request.caption), text, owner);
-  // Server messages go into boxes too: never read them as markup.
-  box.setTextFormat(Qt::PlainText);
-  // With an owner, only that window is blocked; without one, the whole application is.
-  box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-  box.exec();
-  return ResultOf(box.standardButton(box.clickedButton()));
+  return RunBox(*layout, QtText(request.caption), text, owner);
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
   if (QThread::currentThread() == application->thread()) return ShowOnThisThread(request);
   int result = MessageResult::Failed;
   // Capturing locals by reference holds up because BlockingQueuedConnection returns only after the
-  // lambda has run on the application thread.
+  // lambda has run on the application thread. The owner is checked there and not here, because that
+  // thread may destroy it while this one waits.
   QMetaObject::invokeMethod(
       application, [&] { result = ShowOnThisThread(request); }, Qt::BlockingQueuedConnection);
   return result;
